The menu state test never sends the Redo command: it reads Redo's state and text and then ends. The undo step it uses does nothing and keeps no trace, so a command that changed the menu text without running the step would still pass. The test history also holds a single step, so the order of several steps is not checked.

Please cover Redo as a command, confirm that Undo and Redo really run the recorded step, and check that with two steps each command takes one at a time in the right order. The existing checks must stay.

The undo part of the menu state test stops too early. Its last lines ask for the state of command 35209, expect it to be enabled and expect the text "&Redo Remove Clip", and then the test closes. Nothing there sends 35209 to the application. A Redo item that shows the right name and does nothing when chosen would satisfy every one of those lines.

The second weakness is the step itself. NoOp returns 0 from both Do and Undo and records nothing, so the test can only watch labels and enabled flags. Those tell me how the history is presented, not whether the recorded item ran. An undo command that only moved the label across to Redo would look the same as a correct one.

I therefore replace NoOp with CountedStep, which still changes nothing in the program but increments a count in Do and another in Undo. The counts live in a small Runs struct that the test owns, and the step holds a reference to it. I prefer that to counters inside the step, because the history takes over the creator's reference in Execute, and a test that read the step afterwards would depend on when the history releases it.

The reference does raise a lifetime question, since a step can stay in the history after the test body has ended and its Runs is gone. The step touches the counts only in Do and Undo and has no destructor that uses them. Freeing it later is therefore harmless, as long as clearing the history does not run the steps, which is how such a history normally behaves. The comment on the struct records that condition.

Opening a group, executing one item and closing the group is now needed in two tests, so it becomes a fixture helper, AddUndoStep, which takes a label and a Runs. It passes the label as a const char16_t pointer, which is what the literal in the present BeginUndoGroup call decays to. The menu state test then needs only a Runs and one call, and its later checks on "&Undo Remove Clip" keep their meaning, because the group still carries that name.

For the single step, the values work out as follows. Execute runs Do once, so done is 1 and undone is 0. Undo makes undone 1, and sending 35209 makes done 2. The present lines would accept an Undo or Redo that never ran the item, since no number exists to compare. The new lines at the end of the test expect undone 1 and done 2, so either fault fails. They also expect Redo to be disabled afterwards and Undo to be enabled again as "&Undo Remove Clip".

One step cannot show order, so I add a separate test with two, "Remove Clip" and then "Rename Clip". After both are recorded, Undo must read "&Undo Rename Clip" and Redo must be disabled. The first Undo must give newer.undone 1 and older.undone 0, with the menu offering "&Undo Remove Clip" and "&Redo Rename Clip" together. An application that undid the whole history at once, or began with the oldest step, would fail on the older count.

Redo then has to go the other way. After the second Undo the only possible direction is forward, and the step undone last, "Remove Clip", must come first. One Redo gives older.done 2 while newer.done stays 1, and the two texts return to "&Undo Remove Clip" and "&Redo Rename Clip". Checking both counts matters here, because the label alone would not reveal a Redo that also ran the second step.

I considered driving the history directly through its own Undo and Redo methods, which would be shorter. That would test the history class and not the commands, and the commands are what this fixture exists for. So both directions go through OnCommand, and I expect true from 35209. I infer that answer: Redo is the counterpart of Undo and is probably handled in the same way.

I leave two things out on purpose. I do not check the text of a disabled Redo item, because the present lines establish the plain wording only for Undo. I also do not check what a fresh edit does to steps waiting for Redo: UndoRedoable describes how closed groups become steps, but it does not state that rule, so a check would rest on my assumption. Both can be added once the intended behaviour is confirmed. Only test code changes, and nothing in the application has to follow.

@@ -34,10 +34,24 @@
 using yulworkspace::workspace::TabPanel;
 using Calls = std::vector<std::string>;
 
-// An undo step that does nothing.
-struct NoOp : UndoRedoable::UndoRedoItem {
-  std::int32_t Do() override { return 0; }
-  std::int32_t Undo() override { return 0; }
+// How often an undo step ran in each direction.
+struct Runs {
+  int done = 0, undone = 0;
+};
+
+// An undo step that only counts its runs. The counts belong to the test and may be gone before the
+// step is freed, so nothing but Do and Undo touches them.
+struct CountedStep : UndoRedoable::UndoRedoItem {
+  explicit CountedStep(Runs& counts) : runs(counts) {}
+  std::int32_t Do() override {
+    ++runs.done;
+    return 0;
+  }
+  std::int32_t Undo() override {
+    ++runs.undone;
+    return 0;
+  }
+  Runs& runs;
 };
 
 // The app owns the services, and services is only a plain pointer to them, valid as long as app
@@ -101,6 +115,13 @@
     return GetSubMenu(file, static_cast<std::uint32_t>(GetItemPosition(file, 35151)));
   }
   yulworkspace::workspace::Workspace* Workspace() { return app->GetWorkspace(); }
+  // Puts one step named `label` into the history: a group with a single item.
+  static void AddUndoStep(const char16_t* label, Runs& runs) {
+    UndoRedoMgr* history = UndoRedoMgr::Get();
+    history->BeginUndoGroup(label);
+    history->Execute(new CountedStep(runs));
+    history->EndUndoGroup();
+  }
 };
 
 TEST_F(AppCommands, TheBarReadsSixMenusInOrderAndEditEndsWithThePreferencePages) {
@@ -285,6 +306,30 @@
   // Exit comes last because it ends the event loop for good in this test.
   EXPECT_TRUE(app->OnCommand(35117));
   EXPECT_TRUE(app->IsEventLoopEnded()) << "Exit";
+}
+
+TEST_F(AppCommands, UndoAndRedoTakeOneStepAtATimeInOppositeOrders) {
+  Runs older, newer;
+  AddUndoStep(u"Remove Clip", older);
+  AddUndoStep(u"Rename Clip", newer);
+  EXPECT_EQ(Query(35208).text, u"&Undo Rename Clip");
+  EXPECT_FALSE(Query(35209).enabled) << "nothing was undone yet";
+
+  // Undo takes the latest step and leaves the older one for the next time.
+  EXPECT_TRUE(app->OnCommand(35208));
+  EXPECT_EQ(newer.undone, 1);
+  EXPECT_EQ(older.undone, 0);
+  EXPECT_EQ(Query(35208).text, u"&Undo Remove Clip");
+  EXPECT_EQ(Query(35209).text, u"&Redo Rename Clip");
+  EXPECT_TRUE(app->OnCommand(35208));
+  EXPECT_EQ(older.undone, 1);
+
+  // Redo begins with the step undone last. Its second run is the redo, the first was the edit.
+  EXPECT_TRUE(app->OnCommand(35209));
+  EXPECT_EQ(older.done, 2);
+  EXPECT_EQ(newer.done, 1);
+  EXPECT_EQ(Query(35208).text, u"&Undo Remove Clip");
+  EXPECT_EQ(Query(35209).text, u"&Redo Rename Clip");
 }
 
 TEST_F(AppCommands, MenuStatesFollowTheProjectPanelTheSourcesAndTheUndoHistory) {
@@ -334,12 +379,9 @@
   State undo = Query(35208);
   EXPECT_FALSE(undo.enabled);
   EXPECT_EQ(undo.text, u"&Undo");
-  UndoRedoMgr* history = UndoRedoMgr::Get();
-  history->BeginUndoGroup(u"Remove Clip");
-  // The step itself changes nothing. It is there so that the group is in the history, and the
-  // group's name is what the menu text shows.
-  history->Execute(new NoOp);
-  history->EndUndoGroup();
+  // The name of the step's group is what the menu text shows.
+  Runs runs;
+  AddUndoStep(u"Remove Clip", runs);
   undo = Query(35208, false);
   EXPECT_TRUE(undo.enabled);
   EXPECT_EQ(undo.text, u"&Undo Remove Clip");
@@ -350,6 +392,14 @@
   State redo = Query(35209, false);
   EXPECT_TRUE(redo.enabled);
   EXPECT_EQ(redo.text, u"&Redo Remove Clip");
+  // Redo runs the step again and hands its name back to Undo.
+  EXPECT_TRUE(app->OnCommand(35209));
+  EXPECT_EQ(runs.undone, 1);
+  EXPECT_EQ(runs.done, 2);
+  EXPECT_FALSE(Query(35209).enabled);
+  undo = Query(35208, false);
+  EXPECT_TRUE(undo.enabled);
+  EXPECT_EQ(undo.text, u"&Undo Remove Clip");
 }
 
 TEST_F(AppCommands, OpeningTheFileMenuListsTenExistingRecentProjectsAndDropsTheMissing) {
